When a TIFF's image resource block (tag 34377) is read as part of the EXIF, the IPTC resource in it is used, but an XMP packet stored beside it is discarded along with the tag. A file that carries its XMP only there therefore loads without any XMP, so its title, rating or rights information is lost. That packet should end up in the image's XMP, provided no XMP has been found before it. XMP that is already present must stay as it is, and reading IPTC from these blocks must give the same result as today.

In `moveEmbeddedBlocks`, the branch for `kTagPhotoshopResources` does one thing: if `metadata.iptc` is still empty, it passes the bytes of the tag to `readPhotoshopIptc`. That function looks for the IPTC resource and nothing else. According to the comment above `moveEmbeddedBlocks`, the packet tags leave IFD0 even when their container is already filled or the packet fails to parse. Whatever else the resource block holds therefore disappears with the tag.

One of the things it can hold is an XMP packet, stored as resource 0x0424 next to the IPTC resource 0x0404. A writer that also fills the dedicated tag 0x02bc loses nothing, because the same description is probably read from there. A file that has its XMP only in the resource block ends up with an empty `metadata.xmp`, and no later step can recover the packet once the tag is gone. The TIFF decoders pass the whole file to `readExif`, so for them this branch is probably the last chance to see it.

The scan that finds a resource is already written, but it sits inside `readPhotoshopIptc` and is tied to `Exiv2::Photoshop::locateIptcIrb`. exiv2 also offers `locateIrb`, which takes the resource ID as an argument and otherwise has the same parameters. I move the loop into a helper, `imageResource`, which takes the resources and an ID and returns the data it finds. `readPhotoshopIptc` then asks for `kResourceIptc`, and the tag branch asks for `kResourceXmp`.

The alternative is a second, shorter lookup just for XMP. I decide against it because the delicate part is the bounds arithmetic: the header is tested before the subtraction, `advance` must not be zero, and the last resource may lack its padding byte. Two copies of that would have to be kept in step, whereas one loop with an ID parameter has a single set of checks.

I also consider letting `readPhotoshopIptc` fill the XMP itself. Its name and its declared contract speak of the IPTC resource, and the JPEG decoder calls it directly on the segment data it has collected. If it started to write `metadata.xmp`, it could overwrite a packet which that decoder has already read from its own segment. Keeping the XMP lookup in `moveEmbeddedBlocks` confines the new behaviour to resources embedded as a TIFF tag, where the test for an empty container is already the custom.

Precedence follows from that test. The new code calls `readXmp` only while `metadata.xmp` is empty, so a packet that is already there wins. In a file with ascending tags, 0x02bc comes before 0x8649, so the dedicated tag gets the first try and the resource serves as a fallback if that packet yields nothing. The comment above `moveEmbeddedBlocks` mentions this rule only for the two IPTC carriers, so it has to cover XMP as well. The IPTC and XMP tests are independent of each other: a filled `metadata.iptc` must not prevent the packet from being read.

Take a TIFF without tag 0x02bc, whose tag 0x8649 holds an IPTC resource with a 12-byte header and 25 bytes of data, followed by an XMP resource. Under the present lines, `locateIptcIrb` finds the first resource, its 25 bytes are kept, and the cursor advances by 38. The next search finds no further IPTC resource, so the loop ends with `metadata.iptc` filled and `metadata.xmp` empty. Under the new lines the IPTC scan takes the same steps. A second scan with `kResourceXmp` then returns the packet, which goes to `readXmp`, so both containers are filled if the packet parses.

Now take the same file with a valid, non-empty packet in tag 0x02bc ahead of the resources. `metadata.xmp` is then no longer empty when the branch for 0x8649 runs, so the resource is not consulted and the result is the one we get today. The same holds if the caller has filled `metadata.xmp` before it reads the EXIF.

The helper keeps the existing habit of concatenating parts. The IPTC resource needs this, since a dataset may run across two parts, and the joining has to happen before parsing. For XMP it means that a split packet is put back together. If a block held two complete XMP resources, the joined text would probably not be well-formed XML and would be rejected, which leaves `metadata.xmp` empty, just as it is now. I accept that for such an odd file rather than give the helper a second mode.

Failure handling needs some care because the helper is now also called directly from `moveEmbeddedBlocks`. An exception that escaped there would reach `readExif`, which probably responds by clearing all the EXIF. `imageResource` therefore keeps the catch-all around the scan and returns an empty vector. This matches the present early return in `readPhotoshopIptc`, because `readIptc` returns at once for an empty block. The size limit for `long` moves into the helper too, so both callers get it, and an oversized input gives an empty result.

Two smaller points remain. The branch copies the tag's bytes once into `resources` and uses that copy for both scans, instead of calling `bytesOf` twice. `initializeMetadataSupport` stays in `readPhotoshopIptc`, so a decoder that calls it directly still triggers the initialisation before exiv2 scans anything. The introductory comment at the top also has to say that packets may sit inside the resources of a TIFF tag.

A test should build a small TIFF with tag 0x8649 holding both resources and check that a property from the packet and a dataset from the IPTC block both arrive. A second case should put different packets in 0x02bc and in the resource and expect the value from 0x02bc. A third should fill `metadata.iptc` beforehand and still expect the XMP. Calling `readPhotoshopIptc` directly on the same resources should leave `metadata.xmp` untouched, and an IPTC resource split in two should still come out as one block.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw EXIF, XMP, IPTC and Photoshop resource blocks into a Metadata, and reads the
  * orientation and resolution out of decoded EXIF. The EXIF path feeds the others: packets embedded
- * as TIFF tags go to the XMP and IPTC readers, then tags about pixel storage are removed. XMP and
+ * as TIFF tags, or as image resources inside such a tag, go to the XMP and IPTC readers, then tags
+ * about pixel storage are removed. XMP and
  * IPTC are decoded into a local container that is moved over only on success, so a bad block
  * leaves earlier values alone. Embedded packets count only while their container is empty, so a
  * dedicated block wins whether it is read before or after the EXIF.
@@ -35,6 +36,9 @@
 constexpr std::uint16_t kTagXmlPacket = 0x02bc;
 constexpr std::uint16_t kTagIptc = 0x83bb;
 constexpr std::uint16_t kTagPhotoshopResources = 0x8649;
+// IDs of the image resources inside kTagPhotoshopResources that carry a packet.
+constexpr std::uint16_t kResourceIptc = 0x0404;
+constexpr std::uint16_t kResourceXmp = 0x0424;
 
 // The literals contain a NUL, hence memcmp with a length. Eight bytes are the byte order mark, the
 // number 42 and the offset of the first IFD.
@@ -61,9 +65,44 @@
     return bytes;
 }
 
+// The data of the image resource with this ID, empty if there is none or the scan throws. A writer
+// may split a resource; its parts are concatenated as one block.
+std::vector<std::uint8_t> imageResource(std::span<const std::uint8_t> resources, std::uint16_t id)
+{
+    std::vector<std::uint8_t> data;
+    if (resources.size() > std::size_t(std::numeric_limits<long>::max()))
+        return data;
+    try {
+        const Exiv2::byte *cursor = resources.data();
+        const Exiv2::byte *end = resources.data() + resources.size();
+        const Exiv2::byte *record = nullptr;
+        std::uint32_t sizeHeader = 0, sizeData = 0;
+        while (cursor < end
+            && Exiv2::Photoshop::locateIrb(cursor, long(end - cursor), id, &record, &sizeHeader, &sizeData)
+                == 0) {
+            // The header is checked first, so the subtraction in the second test cannot wrap
+            // around.
+            if (record + sizeHeader > end || sizeData > std::size_t(end - record - sizeHeader))
+                break;
+            data.insert(data.end(), record + sizeHeader, record + sizeHeader + sizeData);
+            // Resource data is padded to an even length: a 12-byte header with 25 bytes of data
+            // advances by 12 + 25 + 1 = 38.
+            const std::size_t advance = std::size_t(sizeHeader) + sizeData + (sizeData & 1);
+            // Zero would loop forever. A last resource that lacks its padding byte also stops
+            // here, after its data has been kept.
+            if (advance == 0 || advance > std::size_t(end - record))
+                break;
+            cursor = record + advance;
+        }
+    } catch (...) {
+        return {};
+    }
+    return data;
+}
+
 // Takes the three packet tags out of IFD0 even when their container is already filled or the
-// packet fails to parse. If both IPTC carriers are present, the first in tag order that yields
-// datasets wins.
+// packet fails to parse. If two tags carry IPTC, or two carry XMP, the first in tag order that
+// yields values wins.
 void moveEmbeddedBlocks(Metadata &metadata)
 {
     Exiv2::ExifData &exif = metadata.exif;
@@ -83,8 +122,14 @@
             if (metadata.iptc.empty())
                 readIptc(metadata, bytesOf(*it));
         } else if (tag == kTagPhotoshopResources) {
+            const std::vector<std::uint8_t> resources = bytesOf(*it);
             if (metadata.iptc.empty())
-                readPhotoshopIptc(metadata, bytesOf(*it));
+                readPhotoshopIptc(metadata, resources);
+            if (metadata.xmp.empty()) {
+                const std::vector<std::uint8_t> packet = imageResource(resources, kResourceXmp);
+                readXmp(
+                    metadata, std::string_view(reinterpret_cast<const char *>(packet.data()), packet.size()));
+            }
         } else {
             ++it;
             continue;
@@ -174,39 +219,10 @@
 
 void readPhotoshopIptc(Metadata &metadata, std::span<const std::uint8_t> resources)
 {
-    if (resources.size() > std::size_t(std::numeric_limits<long>::max()))
-        return;
-    initializeMetadataSupport();
-    std::vector<std::uint8_t> iptc;
-    try {
-        // Photoshop may split the IPTC resource; its parts are concatenated as one block.
-        const Exiv2::byte *cursor = resources.data();
-        const Exiv2::byte *end = resources.data() + resources.size();
-        const Exiv2::byte *record = nullptr;
-        std::uint32_t sizeHeader = 0, sizeData = 0;
-        while (cursor < end
-            && Exiv2::Photoshop::locateIptcIrb(cursor, long(end - cursor), &record, &sizeHeader, &sizeData)
-                == 0) {
-            // The header is checked first, so the subtraction in the second test cannot wrap
-            // around.
-            if (record + sizeHeader > end || sizeData > std::size_t(end - record - sizeHeader))
-                break;
-            iptc.insert(iptc.end(), record + sizeHeader, record + sizeHeader + sizeData);
-            // Resource data is padded to an even length: a 12-byte header with 25 bytes of data
-            // advances by 12 + 25 + 1 = 38.
-            const std::size_t advance = std::size_t(sizeHeader) + sizeData + (sizeData & 1);
-            // Zero would loop forever. A last resource that lacks its padding byte also stops
-            // here, after its data has been kept.
-            if (advance == 0 || advance > std::size_t(end - record))
-                break;
-            cursor = record + advance;
-        }
-    } catch (...) {
-        return;
-    }
+    initializeMetadataSupport();
     // Parsing waits until all parts are joined, since a dataset may run across two of them. With
     // no IPTC resource the block is empty and readIptc returns at once.
-    readIptc(metadata, iptc);
+    readIptc(metadata, imageResource(resources, kResourceIptc));
 }
 
 std::optional<int> orientation(const Exiv2::ExifData &exif)
